The device identifier tests barely cover what counts as a damaged identifier. One stored text, "not an id", is replaced, and two malformed texts are refused. Neither near misses, such as a cut-off identifier or a hyphen one place late, nor a link that leads nowhere are tried. It is also not checked that a known, well-formed identifier already in the file comes back unchanged, and fresh identifiers are only compared as one pair. Please cover these cases: wrongly keeping a damaged identifier or replacing a good one would change how a device is recognised.

The tests pin down two decisions: whether a text is an identifier, and whether the stored one is kept or replaced. Both are only sampled at the easy end. The replacement part of IsMadeOnceAndKept writes "not an id", which has no digits and no hyphens, so almost any check would reject it. FreshIdsDiffer compares a single pair of new identifiers and then refuses two malformed texts.

Those two texts leave real room for a wrong IsDeviceId. "0123456789ab-cdef-0123-4567-89abcdef0123" is 40 characters long, while the 8-4-4-4-12 form takes 36, so a plain length comparison is enough to refuse it. "01234567-89AB-cdef-0123-456789abcdef" has the right length and hyphens and fails only on its capital letters. A text of the right length with a misplaced hyphen is not tried in either test, and neither is one with a letter outside the hex digits.

Take "012345678-9ab-4def-8123-456789abcdef" as an example. It has 36 characters, four hyphens and only lower-case hex digits, but its first group has nine digits and its second has three. A checker that counts hyphens without looking at their positions would accept it, and the present assertions would still pass. With the new table, IsDeviceId must return false for it, and the same text in the file must lead to a new identifier.

The cut-off text "01234567-89ab-4def-8123-456789abcde" matters for a similar reason. It is 35 characters long and every character is in its proper place, so a loop that stops at the end of the text would find nothing wrong. Its counterpart with one digit too many catches a checker that looks only at the first 36 characters. A capital F in the last position and a g in the last position check that the final group is examined to its end.

I want one table of malformed texts, shared by the check of IsDeviceId and the check of LoadOrCreateDeviceId. The alternative is to extend the list of EXPECT_FALSE lines and leave the loading test with its single text. That would let the two drift apart, although the rule is the same: what IsDeviceId refuses must not survive in the file. The table keeps "not an id" and both existing malformed texts exactly as they are, so nothing that is refused today drops out of the tests.

In the loading test, the loop goes through the table in the same folder and remembers the identifier from the previous round. Each round writes a malformed text, loads, and expects a valid identifier that differs from the previous one. A second load must then return the same value, which shows that the replacement is stored. The first round does what the present code does with "not an id", and its previous value is the first identifier made in the folder. SCOPED_TRACE names the text, because otherwise a failure would not say which entry caused it.

The opposite mistake, replacing a good identifier, needs its own case. The present lines load back only identifiers that the code under test has made itself. A separate test therefore writes the literal "01234567-89ab-4def-8123-456789abcdef" and expects exactly that value back. I give it 4 as its version digit, so the test does not depend on whether IsDeviceId also looks at the version. The header promises only the 8-4-4-4-12 lower-case form, and I do not want to settle more than that here.

For things other than text in the identifier's place, the damages array has a link to /dev/zero, a pipe and a large file. A link whose target does not exist is different from all three, because opening it probably reports a missing file rather than a damaged one. Loading then probably takes the same path as a first run. The new identifier should replace the link itself, which fits the way a Folder writes: a temporary file is renamed over the name. The existing symlink_status check already demands a regular file there.

That check alone does not show whether something was also written to the link's target. I therefore keep the target's path in a variable and expect in each round that nothing exists at it. For the other kinds of damage this holds trivially, so it needs no special case in the loop. The existing std::filesystem::remove call deletes a link and not its target, so the next round can still create its pipe under the same name.

Fresh identifiers deserve more than one pair. If NewDeviceId printed a group without leading zeros, a first group of 0x0123abcd would come out as seven digits, and the identifier would be one character short. That happens only for some random values, so a single identifier would usually look fine. The loop makes 1000 of them, checks the form and the version digit of each, and puts each into a std::set whose insert must succeed. This includes the present comparison of two identifiers, and the form is asserted before index 14 is read.

The shape check moves into its own test, since it has nothing to do with whether fresh identifiers differ. It also asserts that the well-formed literal is accepted, so a checker that refuses everything cannot pass. I leave out a folder standing in the identifier's place, because a rename cannot put a file over a folder and the intended outcome still has to be checked. An identifier followed by a newline stays out too, as the loader may reasonably tolerate that.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/device/device_id.hpp"
 #include "platform/device/screen.hpp"
@@ -13,6 +16,21 @@
 
 namespace zs::platform::device {
 namespace {
+
+// An identifier in the accepted form; the later entries of kMalformedIds are this text with a slip.
+constexpr std::string_view kWellFormedId = "01234567-89ab-4def-8123-456789abcdef";
+
+// Texts that IsDeviceId must refuse and that must be replaced when they are found in the file.
+constexpr std::string_view kMalformedIds[] = {
+    "not an id",
+    "0123456789ab-cdef-0123-4567-89abcdef0123",  // 12 digits where 8 belong
+    "01234567-89AB-cdef-0123-456789abcdef",      // grouped 8-4-4-4-12, but with capital letters
+    "01234567-89ab-4def-8123-456789abcdeF",      // a capital letter in the last place only
+    "01234567-89ab-4def-8123-456789abcde",       // the last digit is cut off
+    "01234567-89ab-4def-8123-456789abcdef0",     // one digit too many
+    "01234567-89ab-4def-8123-456789abcdeg",      // g is not a hex digit
+    "012345678-9ab-4def-8123-456789abcdef",      // the right length, the first hyphen one place late
+};
 
 // Loads the device identifier from a temporary folder several times and checks when it stays and
 // when it is replaced. After each replacement a second load must return the same value, which
@@ -31,26 +49,45 @@
     EXPECT_EQ(first.Value()[14], '4');
     EXPECT_EQ(LoadOrCreateDeviceId(folder.Value()).Value(), first.Value());
 
-    ASSERT_TRUE(folder.Value().WriteText(kDeviceIdFile, "not an id"));
-    auto remade = LoadOrCreateDeviceId(folder.Value());
-    ASSERT_TRUE(remade.Ok());
-    EXPECT_TRUE(IsDeviceId(remade.Value()));
-    EXPECT_NE(remade.Value(), first.Value());
-    EXPECT_EQ(LoadOrCreateDeviceId(folder.Value()).Value(), remade.Value());
+    std::string previous = first.Value();
+    for (const std::string_view text : kMalformedIds) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(folder.Value().WriteText(kDeviceIdFile, text));
+        auto remade = LoadOrCreateDeviceId(folder.Value());
+        ASSERT_TRUE(remade.Ok()) << remade.GetError().message;
+        EXPECT_TRUE(IsDeviceId(remade.Value())) << remade.Value();
+        EXPECT_NE(remade.Value(), previous);
+        EXPECT_EQ(LoadOrCreateDeviceId(folder.Value()).Value(), remade.Value());
+        previous = remade.Value();
+    }
 }
 
-// A device, a pipe or a huge file in place of the identifier is damage: a new identifier replaces
-// it at once, with no endless read and no wait for a writer.
+// A well-formed identifier that is already in the file is the device's own and must not change.
+TEST(DeviceIdTest, AStoredIdIsReturnedAsItIs)
+{
+    zs::platform::testing::TempFolder temp;
+    auto folder = fs::Folder::OpenWritable(temp.Path());
+    ASSERT_TRUE(folder.Ok());
+    ASSERT_TRUE(folder.Value().WriteText(kDeviceIdFile, kWellFormedId));
+    auto kept = LoadOrCreateDeviceId(folder.Value());
+    ASSERT_TRUE(kept.Ok()) << kept.GetError().message;
+    EXPECT_EQ(kept.Value(), kWellFormedId);
+}
+
+// A device, a link to nothing, a pipe or a huge file in place of the identifier is damage: a new
+// identifier replaces it at once, with no endless read and no wait for a writer.
 TEST(DeviceIdTest, ADeviceOrPipeInItsPlaceIsReplaced)
 {
     zs::platform::testing::TempFolder temp;
     auto folder = fs::Folder::OpenWritable(temp.Path());
     ASSERT_TRUE(folder.Ok());
     const auto file = temp.Path() / std::string(kDeviceIdFile);
+    const auto missing = temp.Path() / "missing";
     // An ASSERT inside a lambda leaves only the lambda, so a failed setup is recorded but the loop
     // goes on.
     const std::function<void()> damages[] = {
         [&] { ASSERT_EQ(::symlink("/dev/zero", file.c_str()), 0); },
+        [&] { ASSERT_EQ(::symlink(missing.c_str(), file.c_str()), 0); },
         [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
         [&] { std::ofstream(file) << std::string(1 << 20, 'a'); },
     };
@@ -66,17 +103,30 @@
         // symlink_status doesn't follow links, so a link left in place would fail here even if it
         // led to a regular file.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+        // The link to nothing is replaced, not written through to its target.
+        EXPECT_FALSE(std::filesystem::exists(missing));
         EXPECT_EQ(LoadOrCreateDeviceId(folder.Value()).Value(), made.Value());
     }
 }
 
 TEST(DeviceIdTest, FreshIdsDiffer)
 {
-    EXPECT_NE(NewDeviceId(), NewDeviceId());
-    // This one starts with 12 digits where 8 belong; the next is grouped 8-4-4-4-12 but holds
-    // capital letters.
-    EXPECT_FALSE(IsDeviceId("0123456789ab-cdef-0123-4567-89abcdef0123"));
-    EXPECT_FALSE(IsDeviceId("01234567-89AB-cdef-0123-456789abcdef"));
+    // A lost leading zero shows only for some random values, so one identifier could hide it.
+    std::set<std::string> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string id = NewDeviceId();
+        ASSERT_TRUE(IsDeviceId(id)) << id;
+        EXPECT_EQ(id[14], '4') << id;
+        EXPECT_TRUE(seen.insert(id).second) << id;
+    }
+}
+
+TEST(DeviceIdTest, OnlyTheExactFormIsAnId)
+{
+    EXPECT_TRUE(IsDeviceId(kWellFormedId));
+    for (const std::string_view text : kMalformedIds) {
+        EXPECT_FALSE(IsDeviceId(text)) << text;
+    }
 }
 
 TEST(ScreenInfoTest, SafeAreaIsKeptInsideTheScreen)
